A disabled Switch, Slider, SegmentedControl, PageControl or TextField is painted in the same colours as an enabled one. The same goes for a single segment that has been disabled inside a working segmented control. Users cannot tell that a touch will do nothing.

Disabled controls and disabled segments should look clearly fainter than enabled ones, while still showing their value: on or off, thumb position, selected segment, current page, text. Pictures that an app supplies for a slider or a text field should be drawn as given. Enabled controls must look exactly as they do today.

The drawing of these five controls takes no account of whether they are enabled. The switch picks its track colour from on_ and the tint, the page control picks a dot colour from displayed_, and the text field picks its text colour from whether text_ is empty. None of those expressions asks isEnabled(). The slider comes closest, because it passes state() when it looks up its track images, but the colours it uses without an image are fixed.

The segmented control has a second form of the gap. Each segment carries its own enabled flag, set through setEnabledForSegmentAtIndex, and the loop that paints fill, border and title or image does not read it. A segment that is switched off therefore looks like its neighbours, so the look has to be decided per segment and not just for the whole control.

The first idea is to halve the context's alpha around the control's drawing. I reject it because BitmapContext offers setAlpha but no way to read the current value. The renderer sets that alpha from the view and its ancestors, so a control that calls setAlpha(0.5) would overwrite it, and a disabled switch inside a nearly transparent parent would become more visible instead of less. Alpha carried by the colour has no such problem, since it should combine with whatever the context already holds.

So the central piece is a small helper, controlColor, which returns the colour unchanged when the control is enabled and otherwise returns it at half its own alpha. I scale the alpha and do not set a fixed one, because some colours are translucent already. I take withAlpha to replace the alpha with its argument, as its name says, which is why the multiplication happens in the helper. A pattern colour goes through untouched, because it has no single alpha that would be meaningful to scale.

Scaling alpha everywhere would go wrong where shapes overlap. The knob of a switch lies on top of its track, and a half-transparent knob would let the blue track show through and blur the position the user needs to read. The knob therefore stays opaque and only turns from white to a light grey of 0.95, with its outline going from grey 0.6 to grey 0.8. The same opaque ground suits a rounded text field, which should hide whatever lies behind it whether or not it is enabled.

The switch and the slider paint their knobs with the same five calls: white fill, ellipse, grey 0.6 stroke colour, line width 1, ellipse outline. Both now need the same disabled variant, so I put those calls in one helper, drawKnob, instead of writing the condition twice. With enabled true it makes the same calls with the same values in the same order, so an enabled knob should come out pixel for pixel as before.

Take an enabled switch that is on and has no tint. Its track is the colour with words 0, 127, 234 at full alpha, and today a disabled one gives exactly the same. Under the new lines the disabled track has alpha 0.5, which over a white background comes out near 128, 191, 245, and its knob is grey 0.95. The enabled switch still gets 0, 127, 234 and a white knob.

The words on the switch need a separate decision. "OFF" is dark grey text on a light track, so fading it along with the track reads well. "ON" is white on blue, and the blue has already become paler; making the word half transparent as well would cost contrast for nothing. I leave "ON" white in both cases and fade only "OFF". The check that skips the words on a narrow track stays as it is.

For segments I use a different technique, because a segment may hold an image, and an image has no colour to pass through controlColor. Every segment is a plain rectangle that is first filled with white or the tint. After the segment is complete, I lay white at alpha 0.5 over the same rectangle, which moves fill, border, title and image halfway to white together. With the default tint of 80, 110, 160, a selected segment goes to roughly 168, 183, 208 when disabled, which still stands apart from the white of an unselected one. The overlay applies when either the control or that segment is disabled.

That overlay would not suit the slider's pictures or a text field's background picture. Those can have transparent corners and any outline, and a white rectangle over them would be visible around the picture. A slider also accepts images per state, so an app that wants its own disabled look can already provide one, and fading that image again would be wrong. So pictures on these two controls are drawn as given, and only the built-in colours change.

The page control is the case where scaling matters most. The current dot is white at alpha 1 and the others are grey 0.5 at alpha 0.8. Disabled, they become 0.5 and 0.4, so the current page can still be picked out by its shade as well as its strength. Setting every dot to one fixed alpha would have made the grey dots as strong as the white one.

In the text field the outline fades for the rounded, line and bezel styles, and the text or placeholder fades through the same helper. A field with no border style has no ground or outline of its own, so there the paler text is the whole signal. The caret still depends on editing_ alone. Whether disabling a field also ends editing is probably a matter for Control or the field itself, and drawing is not the place to settle it.

One thing remains to be checked: whether changing the enabled state asks for a redraw. Control's setter probably calls setNeedsDisplay, as the appearance setters of these controls do. If the one for single segments does not, a window could show the old look until the next redraw, although a snapshot walks the tree and draws afresh each time.

Tests can pin this down with snapshots, which the small controls' tests already take. For each control I would compare an enabled and a disabled picture and expect the track, dot, outline or text pixels to differ. I would also check that a disabled switch's knob centre is the same grey whether the track is tinted red or blue, that disabling one segment leaves its neighbour's pixels alone, and that a slider's thumb image is identical in both states. Existing expectations for enabled controls should hold without being touched.

@@ -50,6 +50,42 @@
     if (t.empty() || r.width() <= 0 || r.height() <= 0) return;
     ctx.setFillColor(c);
     drawText(ctx, t, r, f, toTextLineBreak(m), toTextAlignment(a));
+}
+
+// The part of its alpha that a colour keeps in a disabled control.
+constexpr double kDisabledAlpha = 0.5;
+
+// The colour c as a control paints it: as given while the control is enabled, fainter while it is
+// disabled.
+Color controlColor(Color c, bool enabled) {
+    // A pattern has no single alpha to scale, so it is painted as it is.
+    if (enabled || c.isPattern()) return c;
+    // The alpha is scaled, not replaced, so colours of different strength stay apart: 1 becomes
+    // 0.5 and 0.8 becomes 0.4.
+    return c.withAlpha(c.a * kDisabledAlpha);
+}
+
+// The surface of a knob or of a rounded field. It is opaque in both states, so what lies under it
+// never shows through; a disabled one is a light grey instead of white.
+Color groundColor(bool enabled) {
+    return enabled ? Color::white() : Color::gray(0.95);
+}
+
+// The round knob of a switch or a slider, with a one-point grey outline.
+void drawKnob(BitmapContext& ctx, const Rect& r, bool enabled) {
+    ctx.setFillColor(groundColor(enabled));
+    ctx.fillEllipseInRect(r);
+    // The outline is lightened rather than made translucent, to match the opaque knob.
+    ctx.setStrokeColor(enabled ? Color::gray(0.6) : Color::gray(0.8));
+    ctx.setLineWidth(1);
+    ctx.strokeEllipseInRect(r);
+}
+
+// Fades everything already drawn in r towards white, pictures included. It suits only content that
+// fills the whole of r, since the white would show around any other shape.
+void fadeRect(BitmapContext& ctx, const Rect& r) {
+    ctx.setFillColor(Color::white().withAlpha(1 - kDisabledAlpha));
+    ctx.fillRect(r);
 }
 
 // One line centred vertically in r.
@@ -278,14 +314,16 @@
 void TextField::draw(BitmapContext& ctx, const Rect&) {
     Rect b = bounds();
     if (background_) drawStretchedImage(ctx, background_, b);
+    // A disabled field has a fainter outline and text; a background picture is drawn as given.
+    const bool enabled = isEnabled();
     switch (borderStyle_) {
         case TextBorderStyle::RoundedRect:
-            fillRounded(ctx, b, 6, Color::white());
-            strokeRounded(ctx, b, 6, 1, Color::gray(0.6));
+            fillRounded(ctx, b, 6, groundColor(enabled));
+            strokeRounded(ctx, b, 6, 1, controlColor(Color::gray(0.6), enabled));
             break;
         case TextBorderStyle::Line:
         case TextBorderStyle::Bezel:
-            strokeRounded(ctx, b, 0, 1, Color::gray(0.3));
+            strokeRounded(ctx, b, 0, 1, controlColor(Color::gray(0.3), enabled));
             break;
         default:
             break;
@@ -299,7 +337,9 @@
     Rect r(left, 0, std::max(0.0, b.width() - left - right), b.height());
     // An empty text_ draws displayedText() in the placeholder grey instead of textColor_.
     bool placeholder = text_.empty();
-    drawLineCentred(ctx, displayedText(), r, font_, placeholder ? Color::gray(0.7) : textColor_, alignment_);
+    // Either colour fades when the field is disabled.
+    Color shown = controlColor(placeholder ? Color::gray(0.7) : textColor_, enabled);
+    drawLineCentred(ctx, displayedText(), r, font_, shown, alignment_);
     if (editing_) {
         // The caret after the text.
         Size s = textSize(displayedText(), font_);
@@ -322,22 +362,25 @@
     Rect b = bounds();
     // The radius of half the height makes a pill; the on colour falls back to a fixed blue when no
     // tint is set.
-    fillRounded(ctx, b, b.height() / 2, on_ ? onTint_.value_or(Color::fromWords(0, 127, 234)) : Color::gray(0.9));
-    strokeRounded(ctx, b, b.height() / 2, 1, Color::gray(0.6));
+    const bool enabled = isEnabled();
+    Color track = on_ ? onTint_.value_or(Color::fromWords(0, 127, 234)) : Color::gray(0.9);
+    // A disabled switch fades its track and outline; the knob stays opaque so that its side can
+    // still be read.
+    fillRounded(ctx, b, b.height() / 2, controlColor(track, enabled));
+    strokeRounded(ctx, b, b.height() / 2, 1, controlColor(Color::gray(0.6), enabled));
     double d = b.height() - 2;
     // The knob is the height less 2 and sits 1 point from the edge, on the right when on: 79x27
     // gives a 25-point knob at x 53.
     Rect knob(on_ ? b.width() - d - 1 : 1, 1, d, d);
-    ctx.setFillColor(Color::white());
-    ctx.fillEllipseInRect(knob);
-    ctx.setStrokeColor(Color::gray(0.6));
-    ctx.setLineWidth(1);
-    ctx.strokeEllipseInRect(knob);
+    drawKnob(ctx, knob, enabled);
     // A narrow track has no room beside the knob for the words.
     if (b.width() - d < 40) return;
+    // ON stays white when disabled, because the track behind it is paler already and a fainter
+    // word would be hard to read.
+    Color word = on_ ? Color::white() : controlColor(Color::gray(0.4), enabled);
     // The word goes on the side opposite the knob.
-    drawLineCentred(ctx, on_ ? "ON" : "OFF", on_ ? Rect(4, 0, b.width() - d - 6, b.height()) : Rect(d + 2, 0, b.width() - d - 6, b.height()),
-                    Font::boldSystemFont(13), on_ ? Color::white() : Color::gray(0.4), TextAlignment::Center);
+    Rect side(on_ ? 4 : d + 2, 0, b.width() - d - 6, b.height());
+    drawLineCentred(ctx, on_ ? "ON" : "OFF", side, Font::boldSystemFont(13), word, TextAlignment::Center);
 }
 
 void Slider::draw(BitmapContext& ctx, const Rect&) {
@@ -349,19 +392,17 @@
     Rect lo(track.x(), track.y(), std::max(0.0, split - track.x()), track.height());
     Rect hi(split, track.y(), std::max(0.0, track.x() + track.width() - split), track.height());
     ControlState s = state();
+    const bool enabled = isEnabled();
+    // Both track colours fade in a disabled slider. Pictures are drawn as given, since an app can
+    // set one for each state.
+    Color loColor = controlColor(minTint_.value_or(Color::fromWords(40, 120, 230)), enabled);
+    Color hiColor = controlColor(maxTint_.value_or(Color::gray(0.85)), enabled);
     if (ImagePtr i = minimumTrackImageForState(s)) drawStretchedImage(ctx, i, lo);
-    else fillRounded(ctx, lo, track.height() / 2, minTint_.value_or(Color::fromWords(40, 120, 230)));
+    else fillRounded(ctx, lo, track.height() / 2, loColor);
     if (ImagePtr i = maximumTrackImageForState(s)) drawStretchedImage(ctx, i, hi);
-    else fillRounded(ctx, hi, track.height() / 2, maxTint_.value_or(Color::gray(0.85)));
-    if (ImagePtr t = currentThumbImage()) {
-        ctx.drawImageOriented(thumb, t);
-    } else {
-        ctx.setFillColor(Color::white());
-        ctx.fillEllipseInRect(thumb);
-        ctx.setStrokeColor(Color::gray(0.6));
-        ctx.setLineWidth(1);
-        ctx.strokeEllipseInRect(thumb);
-    }
+    else fillRounded(ctx, hi, track.height() / 2, hiColor);
+    if (ImagePtr t = currentThumbImage()) ctx.drawImageOriented(thumb, t);
+    else drawKnob(ctx, thumb, enabled);
 }
 
 void SegmentedControl::draw(BitmapContext& ctx, const Rect&) {
@@ -380,6 +421,9 @@
             drawLineCentred(ctx, seg.title, r, Font::boldSystemFont(13), i == selected_ ? Color::white() : tint,
                             TextAlignment::Center);
         }
+        // A segment is faded when it or the whole control is disabled. Its fill covers r and its
+        // border lies inside r, so the neighbours keep their look.
+        if (!isEnabled() || !seg.enabled) fadeRect(ctx, r);
     }
 }
 
@@ -392,7 +436,9 @@
     double x = (b.width() - total) / 2;
     for (int i = 0; i < pages_; ++i) {
         // Uses displayed_, so a deferred page change still shows the old dot.
-        ctx.setFillColor(i == displayed_ ? Color::white() : Color::gray(0.5, 0.8));
+        Color dot = i == displayed_ ? Color::white() : Color::gray(0.5, 0.8);
+        // When disabled the current dot has alpha 0.5 and the others 0.4, so it still stands out.
+        ctx.setFillColor(controlColor(dot, isEnabled()));
         ctx.fillEllipseInRect(Rect(x + i * 16.0, (b.height() - 7) / 2, 7, 7));
     }
 }
